Dragging a borderless window by its background does nothing when the window manager does not support a move started by the program. Since such a window has no caption to drag, the user cannot reposition it. It should follow the mouse there too.

On the first left-button move after a press, DragWindowBy clears armed, releases any mouse grabber and calls startSystemMove on the window handle. That Qt call returns a bool, and it is false when the platform or the window manager does not support the operation. The present code ignores the result. Because armed is already false by then, later moves return at once and the window stays where it is. The main window and the autorun window both depend on this function for dragging.

The window manager should stay the first choice, so I only act when startSystemMove returns false. Calling it again on each move is no answer, because the existing comment explains that repeated requests left the window following the mouse after the release. Instead, I record at the left press where the pointer holds the window, as an offset from the window's top left corner. That offset is dropped when the window manager accepts the move. If it survives, a second MouseMoved handler places the window itself. Qt calls slots in connection order, so this handler also acts on the very move whose request was refused, and the first step of the drag is not lost.

Take a window at (100, 100) with a left press at global (150, 120), followed by a move to (170, 130). If startSystemMove returns false, the window stays at (100, 100) today. With the offset of (50, 20) kept, it goes to (120, 110), and a further move to (200, 150) brings it to (150, 130). If startSystemMove returns true, the offset is gone and the program does not position the window at all, so the two never compete.

A press of another button clears the offset, which ends a drag the program is carrying out, and moves without the left button are ignored. A window without a native handle still does not move. Global coordinates are needed because positions relative to the background shift as the window moves. A test should pin down the refused case over two successive moves, a move after the release, and a right-button drag that leaves the window in place. The accepted case needs a platform that supports system moves, so it probably has to be checked on a real desktop.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 QFont DesignFont(int pixelSize, bool bold)
 {
@@ -76,16 +77,29 @@
     // Asking again on every move while the window manager already moves the
     // window left it following the mouse after the release.
     auto armed = std::make_shared<bool>(false);
-    QObject::connect(background, &TImage::MousePressed, window,
-                     [armed](QMouseEvent* e) { *armed = e->button() == Qt::LeftButton; });
-    QObject::connect(background, &TImage::MouseMoved, window, [window, armed](QMouseEvent* e) {
+    // Where the press holds the window, from its top left corner. It is dropped once the window
+    // manager takes the move; while it is kept, the window is moved from here.
+    auto grip = std::make_shared<std::optional<QPoint>>();
+    QObject::connect(background, &TImage::MousePressed, window, [window, armed, grip](QMouseEvent* e) {
+        *armed = e->button() == Qt::LeftButton;
+        grip->reset();
+        if (*armed)
+            *grip = e->globalPosition().toPoint() - window->window()->pos();
+    });
+    QObject::connect(background, &TImage::MouseMoved, window, [window, armed, grip](QMouseEvent* e) {
         if (!*armed || !(e->buttons() & Qt::LeftButton))
             return;
         *armed = false;
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
-        if (QWindow* handle = window->window()->windowHandle())
-            handle->startSystemMove();
+        QWindow* handle = window->window()->windowHandle();
+        if (!handle || handle->startSystemMove())
+            grip->reset();
+    });
+    // Connected second, so it already acts on the move whose request was refused above.
+    QObject::connect(background, &TImage::MouseMoved, window, [window, grip](QMouseEvent* e) {
+        if (*grip && (e->buttons() & Qt::LeftButton))
+            window->window()->move(e->globalPosition().toPoint() - **grip);
     });
 }
 
